The byte-for-byte test of XML bodies uses short literals, so it never checks a body large enough for getXml to skip the base64 encoding and decoding. Cover such a body as well, and confirm that the shortcut is really taken, because a fault there would corrupt attachments.

BodiesComeBackByteForByte builds its attachments from short literals, for example the 10 bytes of "nul", a NUL and "inside". Email2::getXml has two ways to carry a base64 body: small ones go through the full rendering and reading, while large ones are represented by a stand-in and taken over directly. The limit is Email2::BodyStandIns::kMinimum, which is 256, so these literals stay on the slow way. The helper toXml also ignores the count that getXml returns, so a test cannot tell which way a body went.

I add one body of 600 bytes that counts upwards through the byte values. It is well above 256, it holds each of the 256 values at least twice, and it contains NUL and other control bytes that cannot stand in XML as they are. The existing comparison in the loop then covers it without a separate test. For the count, I give toXml an optional pointer that defaults to nullptr, so calls that pass just the e-mail keep working. Calling getXml directly in the loop would also work, but it would repeat the log and buffer handling that the helper exists for.

Checking the bytes alone is not enough. If the writer stopped using the shortcut, the 600-byte body would still come back correctly through the full round trip, and the test would no longer cover what it was meant to cover. I therefore expect a count of 1 when the body reaches kMinimum and 0 otherwise. Using the constant instead of a literal 256 keeps the expectation in step with the writer if the limit moves within the sizes used here.

With the 10-byte body, toXml today returns the XML and drops the count; with the new parameter, skipped is 0. With the 600-byte body, skipped is 1, since the other part is the short "hello" text and stays below the limit. The attachment arrives in base64 and holds binary data, so the writer probably keeps that encoding, which the shortcut requires.

@@ -43,10 +43,13 @@
     return std::string(out.getString(), out.getSize());
 }
 
-std::string toXml(Email2& e) {
+// With skipped given, it receives the number of bodies the writer took over directly, without
+// encoding them to base64 and decoding them again.
+std::string toXml(Email2& e, int32_t* skipped = nullptr) {
     LogNull log;
     StringBuffer out;
-    e.getXml(out, true, log);
+    const int32_t n = e.getXml(out, true, log);
+    if (skipped) *skipped = n;
     return std::string(out.getString(), out.getSize());
 }
 
@@ -264,9 +267,14 @@
 // Sends awkward bytes through an attachment, where the XML writer has to choose an encoding that
 // brings them back unchanged.
 TEST(EmailXmlCases, BodiesComeBackByteForByte) {
+    // Holds every byte value and is large enough for the writer to skip the base64 round trip.
+    std::string everyByte;
+    for (int i = 0; i < 600; ++i)
+        everyByte += char(i);
     // Explicit lengths keep embedded NULs: 10 covers "nul", the NUL and "inside". The 13 is 12
     // written bytes plus the literal's own terminating NUL, so that body ends in a NUL.
     const std::string bodies[] = {
+        everyByte,
         std::string("a ]]> b <![CDATA[ c"),
         std::string("nul\0inside", 10),
         std::string("\xff\xfe binary \x01\x02", 13),
@@ -288,7 +296,10 @@
         // none.
         auto e = make(mime.c_str());
         ASSERT_TRUE(e);
-        const std::string xml = toXml(*e);
+        int32_t skipped = 0;
+        const std::string xml = toXml(*e, &skipped);
+        // Without this count a large body could take the slow way unnoticed and still compare equal.
+        EXPECT_EQ(skipped, b.size() >= Email2::BodyStandIns::kMinimum ? 1 : 0);
         auto back = fromXml(xml);
         ASSERT_EQ(back.size(), 1u);
         ASSERT_EQ(back[0]->getNumParts(), 2);
